The tests for lines coming into a download-list window barely cover operator-list lines that arrive successfully. Dropped operator lines are only ever refused, the drag test passes off an ordinary parameter line as one, and pasting is tried only on lists without operator lines of their own. A broken drop or a wrong insert position would therefore go unnoticed. Please cover operator lines dropped and pasted into an operator list that already has lines, dropped into an empty list, and refused by a normal list. Also check that an operator list with lines refuses parameter lines and explorer descriptions. Existing checks should stay.

What the tests say about operator lines at the moment is mostly negative. The drop test for ordinary lines asserts that a list with parameter lines answers false to AcceptsKind(ddkOpLines). The window-to-window drag test ends its operator part with a drop that is turned away at drag-enter. Neither of them shows an operator line landing anywhere after a drop.

The interface of TDwnEdit promises more than that. It says that operator lines go into an empty or operator list, that a drop makes the list a normal or an operator list, and that kinds which do not mix are refused with the message. These are separate rules, and an engine that refused every operator drop would still satisfy the two refusals described above.

The drag test has a second weakness. It takes Lines[0] of window a, which is the parameter line 0x0101, and labels it ddkOpLines by hand through drag.Start. The refusal is still checked correctly, because the target goes by the kind. But the step in which an operator list itself produces that kind is skipped. StartDrag is documented to give kind 5 from an operator list, and that is what the test should exercise.

Real operator lines need an operator file. The cut-and-paste test writes one inline, with Speed at 128 holding 5 and the note first, and Torque at 129 holding 6. Several tests now want such a list, so I move the writing and opening into a fixture helper, openOps, and keep the line texts as two constants. The cut test then uses the same helper with the same bytes, so its input does not change.

The alternative is to build TDwnEntry objects by hand, or to fill an empty list by pasting a TClpBrdItem first. I prefer the file. It gives lines whose descriptions were set up by the program, and it does not make a drop test depend on paste working. It also keeps the header line of the operator file in a single place.

The second constant holds one line, Ramp at 130 with the value 7. It exists so that a target can have a line of its own that differs from the incoming ones in both name and address. With identical lines on both sides a wrong insert position could hide, and the test would also take a position on duplicate addresses, which is not its subject.

The main example is a direct drop of Speed and Torque at position 0 of the list that holds Ramp. The expected order is Speed, Torque, Ramp, with addresses 128, 129 and 130. Line 0 has the value 5 and the note first, and line 1 has the value 6. The source must still have two lines, because a drop copies. Today no check pins any of this, so a drop that appended the lines, giving Ramp, Speed, Torque, would pass.

The same lines dropped into an empty list must turn it into an operator list with Speed and Torque. Dropped into a list that holds 0x0101 they must be refused: the result is false, OpList stays false, the single address remains and one message with text (0, 19) appears. In the other direction, the operator list refuses that parameter line with a second message, and it refuses a description from the explorer as well. For the description I check only the return value and the unchanged names.

There is one transition that is easy to forget. An operator list whose lines have all been removed is empty, so by the documented rule it accepts parameter lines again, and the drop has to clear OpList. I pin that by marking and removing everything in the target and then dropping the 0x0101 line. I also check that an operator list refuses even its own kind while a Compare transfer runs, and I put the state back to Idle afterwards.

For the source inverter of a direct drop I pass source->Engine().InvAdr and not the literal 1. Reading a file may move a list to another inverter, according to the engine's description of OpenFor. Taking the value from the list keeps the test about operator lines, and both operator lists are opened in the same way, so their inverters should agree.

The direct calls do not cover the event path, so a separate test drives it. StartDrag is first called with the marks cleared and must leave ddkNone. With both lines marked it must give ddkOpLines and two items. The drop onto the source's own view is refused at drag-enter, and the drop on row 0 of the Ramp list gives the same order as the direct drop. I start a fresh drag for the empty target, because I do not want the test to depend on whether a completed drop leaves the old drag running.

After the drop on the empty list I end the drag, delete the source window and only then read the names. The target must not depend on a window that is gone. I deliberately do not assert OwnsPara for dropped lines. The interface does not say how a drop holds its descriptions, whereas the names surviving the source is what a user would notice.

Paste gets one matching case at the end of the cut test. The clipboard still holds Speed and Torque there, so pasting them at the focused row 0 of the Ramp list must give Speed, Torque, Ramp. Up to now that test pastes into a normal list, which refuses, and into an empty one, which becomes an operator list. Pasting into an operator list with a line of its own is the remaining target.

The existing block about kinds gains one assertion, that a normal list accepts ddkExplParams, since the new test asserts the opposite for an operator list and the pair is clearer together. No existing check is removed or weakened. In the drag test the refused enter and the refused drop stay as they are, but now the data comes from a real operator list. The cases rest on the documented rules and on values written in the operator file, so they should hold for the program as it stands.

@@ -40,6 +40,28 @@
         i.Value = value;
         i.Remark = remark;
         return i;
+    }
+    // Lines of operator files: Speed at 128 with value 5 and a note and Torque at 129 with value
+    // 6, and a single Ramp at 130 for lists that need a line of their own to insert before.
+    static constexpr const char* SpeedAndTorque =
+        "128,5,0,1;Speed,1,1,0,0,0,8;first\r\n129,6,0,1;Torque,1,1,0,0,0,8;\r\n";
+    static constexpr const char* Ramp = "130,7,0,1;Ramp,1,1,0,0,0,8;own\r\n";
+    // Writes an operator file with the given lines and opens it as an operator list.
+    TDwnLoad* openOps(const QString& name, const QByteArray& lines)
+    {
+        TDwnLoad* w = open(1, writeFile(name, "0,7,102,0\r\n" + lines));
+        if (w) {
+            EXPECT_TRUE(w->Engine().OpList);
+        }
+        return w;
+    }
+    // Lists the description names in list order. Lines without a description appear as empty text.
+    static QStringList names(TDwnLoad* w)
+    {
+        QStringList n;
+        for (const auto& e : w->Engine().Lines)
+            n << (e->Para ? e->Para->GetName(0) : QString());
+        return n;
     }
     // Lists line addresses in list order, so one vector shows both what was inserted and where.
     // Blank and user-step lines appear as address 0.
@@ -213,6 +235,7 @@
     EXPECT_EQ(l.size(), 5u);
     EXPECT_EQ(answerer.texts(), QStringList{msg(0, 19).join(u'\n')});
     // Kinds by list: operator lines only into an empty or operator list.
+    EXPECT_TRUE(target->Edit().AcceptsKind(ddkExplParams));
     EXPECT_TRUE(target->Edit().AcceptsKind(ddkDwnLines));
     EXPECT_TRUE(target->Edit().AcceptsKind(ddkWrkRows));
     EXPECT_FALSE(target->Edit().AcceptsKind(ddkOpLines));
@@ -268,6 +291,66 @@
     EXPECT_EQ(l.size(), 4u);
 }
 
+TEST_F(DwnClip, DroppedOperatorLinesGoToAnOperatorListOrAnEmptyOne)
+{
+    const QString refusal = msg(0, 19).join(u'\n');
+    TDwnLoad* source = openOps(QStringLiteral("source.op5"), SpeedAndTorque);
+    ASSERT_EQ(source->Engine().Lines.size(), 2u);
+    const std::vector<TDwnEntryPtr> lines{source->Engine().Lines[0], source->Engine().Lines[1]};
+    // Reading a file may move a list to another inverter, so the list is asked for its own.
+    const int from = source->Engine().InvAdr;
+
+    // An operator list with a line takes operator lines and no other kind.
+    TDwnLoad* ops = openOps(QStringLiteral("target.op5"), Ramp);
+    ASSERT_EQ(ops->Engine().Lines.size(), 1u);
+    EXPECT_TRUE(ops->Edit().AcceptsKind(ddkOpLines));
+    for (uint8_t kind : {ddkExplParams, ddkDwnLines, ddkWrkRows})
+        EXPECT_FALSE(ops->Edit().AcceptsKind(kind)) << int(kind);
+    ASSERT_TRUE(ops->Edit().DropDwnLines(0, from, lines, true));
+    const QStringList merged{QStringLiteral("Speed"), QStringLiteral("Torque"), QStringLiteral("Ramp")};
+    EXPECT_EQ(names(ops), merged);
+    EXPECT_EQ(addresses(ops), (std::vector<int>{128, 129, 130}));
+    EXPECT_EQ(ops->Engine().Lines[0]->Value, 5);
+    EXPECT_EQ(ops->Engine().Lines[0]->Note, QStringLiteral("first"));
+    EXPECT_EQ(ops->Engine().Lines[1]->Value, 6);
+    // Copies: the source keeps its lines.
+    EXPECT_EQ(source->Engine().Lines.size(), 2u);
+
+    // An empty list takes both kinds of lines and becomes an operator list by this drop.
+    TDwnLoad* empty = open(1);
+    EXPECT_TRUE(empty->Edit().AcceptsKind(ddkDwnLines));
+    EXPECT_TRUE(empty->Edit().AcceptsKind(ddkOpLines));
+    ASSERT_TRUE(empty->Edit().DropDwnLines(0, from, lines, true));
+    EXPECT_TRUE(empty->Engine().OpList);
+    EXPECT_EQ(names(empty), names(source));
+
+    // A normal list with a line refuses them and stays as it is.
+    TDwnLoad* normal = open(1);
+    add(normal, 0x0101, 1);
+    EXPECT_FALSE(normal->Edit().DropDwnLines(0, from, lines, true));
+    EXPECT_FALSE(normal->Engine().OpList);
+    EXPECT_EQ(addresses(normal), std::vector<int>{0x0101});
+    EXPECT_EQ(answerer.texts(), QStringList{refusal});
+    // The other way round: parameter lines and descriptions into the operator list.
+    EXPECT_FALSE(ops->Edit().DropDwnLines(0, 1, {normal->Engine().Lines[0]}, false));
+    EXPECT_EQ(answerer.texts(), (QStringList{refusal, refusal}));
+    EXPECT_FALSE(ops->Edit().DropDescriptions(0, 1, 1, {FindParaShared(prj.GetInv(1)->Cfg, 0x0104)}));
+    EXPECT_EQ(names(ops), merged);
+
+    // Once its lines are gone, the operator list takes parameter lines and is a normal list again.
+    ops->Engine().MarkAll();
+    ops->Engine().RemoveMarkedLines();
+    EXPECT_TRUE(ops->Edit().AcceptsKind(ddkDwnLines));
+    ASSERT_TRUE(ops->Edit().DropDwnLines(0, 1, {normal->Engine().Lines[0]}, false));
+    EXPECT_FALSE(ops->Engine().OpList);
+    EXPECT_EQ(addresses(ops), std::vector<int>{0x0101});
+
+    // During a transfer an operator list refuses even its own kind.
+    source->Engine().TransferState = DwnTransfer::Compare;
+    EXPECT_FALSE(source->Edit().AcceptsKind(ddkOpLines));
+    source->Engine().TransferState = DwnTransfer::Idle;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- between windows
@@ -348,9 +431,7 @@
 TEST_F(DwnClip, CutOperatorLinesAndPasteThemElsewhere)
 {
     // An operator file of two lines, whose names and notes are checked again after the paste.
-    const QString file = writeFile(QStringLiteral("ops.op5"),
-                                   "0,7,102,0\r\n128,5,0,1;Speed,1,1,0,0,0,8;first\r\n129,6,0,1;Torque,1,1,0,0,0,8;\r\n");
-    TDwnLoad* ops = open(1, file);
+    TDwnLoad* ops = openOps(QStringLiteral("ops.op5"), SpeedAndTorque);
     ASSERT_TRUE(ops->Engine().OpList);
     ASSERT_EQ(ops->Engine().Lines.size(), 2u);
     ops->Engine().MarkAll();
@@ -385,6 +466,49 @@
     EXPECT_EQ(empty->Engine().Lines[1]->Para->GetName(0), QStringLiteral("Torque"));
     EXPECT_EQ(empty->Engine().Lines[0]->Note, QStringLiteral("first"));
     EXPECT_EQ(empty->Engine().Lines[1]->Value, 6);
+    // Into an operator list that has a line: before the focused row.
+    TDwnLoad* filled = openOps(QStringLiteral("filled.op5"), Ramp);
+    filled->View().FocusRow = 0;
+    filled->ListView1->setFocus();
+    filled->DoPaste();
+    EXPECT_EQ(names(filled), (QStringList{QStringLiteral("Speed"), QStringLiteral("Torque"), QStringLiteral("Ramp")}));
+}
+
+TEST_F(DwnClip, DragOperatorLinesIntoAnOperatorListAndAnEmptyOne)
+{
+    TDwnLoad* source = openOps(QStringLiteral("source.op5"), SpeedAndTorque);
+    TDwnLoad* ops = openOps(QStringLiteral("target.op5"), Ramp);
+    TDwnLoad* empty = open(1);
+    // Without a marked line there is nothing to drag.
+    source->Engine().ClearMarks();
+    EXPECT_FALSE(source->Edit().StartDrag(drag, source->ListView1));
+    EXPECT_EQ(drag.Kind, ddkNone);
+    // Starts a new drag of both lines; each drop below gets its own.
+    auto start = [&] {
+        source->Engine().MarkAll();
+        EXPECT_TRUE(source->Edit().StartDrag(drag, source->ListView1));
+        return drag.MimeData();
+    };
+    const auto first = start();
+    // The operator list itself gives the drag its kind.
+    EXPECT_EQ(drag.Kind, ddkOpLines);
+    EXPECT_EQ(drag.Items.size(), 2u);
+    bool entered = true;
+    EXPECT_FALSE(dropOn(source, first.get(), 0, &entered));
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(dropOn(ops, first.get(), 0));
+    EXPECT_EQ(names(ops), (QStringList{QStringLiteral("Speed"), QStringLiteral("Torque"), QStringLiteral("Ramp")}));
+
+    const auto second = start();
+    EXPECT_TRUE(dropOn(empty, second.get(), 0));
+    EXPECT_TRUE(empty->Engine().OpList);
+    // The dropped lines outlive the drag and the window they came from.
+    drag.End();
+    delete source;
+    ASSERT_EQ(empty->Engine().Lines.size(), 2u);
+    EXPECT_EQ(names(empty), (QStringList{QStringLiteral("Speed"), QStringLiteral("Torque")}));
+    EXPECT_EQ(empty->Engine().Lines[0]->Note, QStringLiteral("first"));
+    EXPECT_EQ(empty->Engine().Lines[1]->Value, 6);
 }
 
 TEST_F(DwnClip, DragAndDropBetweenWindowsNeverOntoItsOwnView)
@@ -436,7 +560,10 @@
     EXPECT_EQ(b->Engine().Lines[0]->Address, 0x0103);
     EXPECT_EQ(b->Engine().Lines[0]->Value, 77);
     // Operator lines are not taken by a normal list.
-    ASSERT_TRUE(drag.Start(a->ListView1, ddkOpLines, {a->Engine().Lines[0]}, 1, 0));
+    TDwnLoad* opList = openOps(QStringLiteral("drag.op5"), SpeedAndTorque);
+    opList->Engine().MarkAll();
+    ASSERT_TRUE(opList->Edit().StartDrag(drag, opList->ListView1));
+    EXPECT_EQ(drag.Kind, ddkOpLines);
     const auto ops = drag.MimeData();
     // A normal list with lines turns operator lines away at drag-enter.
     EXPECT_FALSE(dropOn(b, ops.get(), 0, &entered));
